The home screen mixes up two files when another video is chosen while something is still waiting. A measurement of the earlier file ends by storing its fingerprint and duration, or its error, against the newer one. A room entered with one file opens with whatever file the form holds when the answer arrives.

What the form shows and sends must belong to the video it holds, and a room must open with the video it was entered with, which the form then shows again. A prepared request whose video has been replaced must stop. Otherwise people watch different films under a matching fingerprint.

The form keeps its video in three separate members: `_videoPath`, `_videoHash` and `_videoDuration`. `chooseVideo` replaces the path and clears the other two in one step before any wait, so a form sent right afterwards cannot pair the new file with old values. That protection covers only the moment of choosing. Nothing protects the members from work that was started for the earlier file and is still running.

The first such work is `_computeHashAndDuration`. After its waits it asks `gone(self)` and nothing else, then sets `_isHashing` to false and stores the fingerprint and the duration. It never compares the path it was given with the path the form holds now. Two overlapping choices therefore both write into the same members, and the one that finishes last wins, whichever file it measured.

Take a long `a.mkv` with fingerprint `aaa`, followed by `b.mkv` with fingerprint `bbb` while the first is still being read. If `b.mkv` finishes first, the form briefly holds the right pair. Then the measurement of `a.mkv` ends and leaves `_videoPath` at `b.mkv` with `_videoHash` at `aaa`, and nothing corrects it afterwards. With the new lines the late measurement sees that `_videoPath` is no longer the value it noted at its start, returns, and leaves `b.mkv` with `bbb`.

If `a.mkv` finishes first, the mix is temporary but still harmful. `_isHashing` goes off while `b.mkv` is being read, and both forms accept the fingerprint of `a.mkv`. A failure is wrong in the same way: an unreadable `a.mkv` ends the hashing state of `b.mkv` and raises "Impossible de lire le fichier" about a file that the user has already abandoned.

The second such work is entering a room. `_createRoom` and `_joinRoom` copy the fingerprint and the duration into the request, and the comment in `_createRoom` gives the reason: the user may pick another video while `enterRoom` waits for the sign-in. The path is not copied, though. `openRoom` reads `_videoPath` once the answer is there, so a room created with the fingerprint of `a.mkv` plays `b.mkv` if that was chosen meanwhile.

Both cases come from treating three members as one video without ever holding them as one value. I introduce `VideoChoice`, which carries the path, the fingerprint and the duration together, and `choiceOf`, which reads it from the screen through its public getters. Both forms now check and send one such copy. `hasFingerprint` and `hasDuration` express the conditions that the forms already test, so each refusal and its message stay the same, and joining still sends a zero duration as it is.

For the measurement I compare paths and do not count choices. A counter would need a new member in the class, while the path is already there and identifies what was measured. Choosing the same file again is not treated as a replacement, and the earlier result may then be stored, which is acceptable because it describes the same file. I compare with the value of `_videoPath` at the start of `_computeHashAndDuration` and not with its `path` argument, because the function is public and a direct call need not have gone through `chooseVideo`.

The comparison sits in `replaced`, which asks `gone` first because the path can only be read from a living screen. It is asked after the hash and again at the end. The first check also spares an abandoned file its duration probe. That probe is skipped for a screen that is gone as well, which nobody can notice, since its result would have been dropped anyway.

Storing the outcome now happens in one place at the end of `_computeHashAndDuration`. The two failure paths only choose a message, and the common tail switches hashing off, stores the values if there was no problem, emits `videoChanged` once and then shows the message. The order of signal before message is the present one. An exception is still logged whatever became of the screen or the choice. The tolerant probe moves into `durationOrZero`, which keeps the rule that a failed probe costs the duration and not the fingerprint.

For the room, `enterRoom` takes its `VideoChoice` before `setLoading(true)`. At that point the caller has just built the request from the same members and nothing has waited in between, so the copy and the request agree. On success, if the form no longer holds that choice, `enterRoom` puts it back and emits `videoChanged` before it calls `openRoom`. The path that `openRoom` reads is then the one whose fingerprint the room accepted.

Putting the choice back means that a video picked during the wait is given up once the room opens. I considered handing the path to `openRoom` and leaving the later pick in the form, but that changes a signature declared in the class, and the form would then show one film while the room plays another. The reset has to clear `_isHashing` too, because the later video may still be being read. Its measurement will find its path replaced and drop its result. When entering fails, the later pick stays in the form, which is what someone who is about to try again needs.

`submit` has the same weakness in a smaller form. After `chooseVideo` it goes on whenever any fingerprint is present, so a request that named `a.mkv` could create a room with `b.mkv` if the user had stepped in. It now also stops when the form holds another video than the request's. Startup launches `submit` detached, so the user can probably reach the form while it waits. Stopping quietly is right here: the user has taken over and can press the button.

One detail concerns the coroutine parameters. The existing comment warns that GCC 12 corrupts the heap when a temporary `std::function` is an argument inside a `co_await` expression. `durationOrZero` takes its probe by value, but the call passes the named local `probe`, and the two requests remain named variables as well. The comment stays beside `create`.

Tests should use gated probes, which `setDurationProbe` allows. One starts two choices, releases the second before the first, and expects the path, fingerprint and duration of the second; another releases them in the opposite order and expects the selector to remain `Computing` in between. A third chooses another file while a create is waiting and expects the opened room's controller factory to receive the first path and the form to show it. A fourth replaces the video of a `submit` and expects no room. The ordinary single choice must give the same values and messages as today.

@@ -4,7 +4,9 @@
  * a prepared request. Choosing a video computes its fingerprint and duration, and both forms
  * refuse to go on without the fingerprint. They meet in enterRoom, which signs in when needed,
  * sends the request and ends in roomOpened or snackError. The screen can disappear during any
- * wait, so after one its members are touched only once gone() has said no.
+ * wait, so after one its members are touched only once gone() has said no. The form can also hold
+ * another video by then: a measurement whose video was replaced() is dropped, and a room opens
+ * with the video its request was made from.
  */
 #include "presentation/screens/home/home_screen_state.h"
 #include "common/invite.h"
@@ -35,6 +37,46 @@
     // The pointer is tested first, as isMounted can only be asked of a living object. A screen
     // that still exists but was taken away counts as gone too.
     return !self || !self->isMounted();
+}
+
+// The form's video as one value: a path with what was measured from that file. After a wait the
+// screen's own members may describe another file; a copy taken before it does not change.
+struct VideoChoice {
+    std::optional<QString> path;
+    std::optional<QString> hash;
+    std::optional<microseconds> duration;
+
+    // Missing while the file is still being read, and after it could not be.
+    bool hasFingerprint() const { return path && hash; }
+    // Zero is what a failed probe leaves.
+    bool hasDuration() const { return duration && *duration != microseconds::zero(); }
+
+    friend bool operator==(const VideoChoice&, const VideoChoice&) = default;
+};
+
+VideoChoice choiceOf(const HomeScreenState& screen)
+{
+    return {screen.videoPath(), screen.videoHash(), screen.videoDuration()};
+}
+
+// After a wait that was about the video at `path`: the screen is gone, or its form holds another
+// video by now. The same file chosen again is no replacement, as it measures the same.
+bool replaced(const QPointer<HomeScreenState>& self, const std::optional<QString>& path)
+{
+    return gone(self) || self->videoPath() != path;
+}
+
+// The file's duration, or zero when the probe fails. The failure ends here, so that the caller
+// keeps the fingerprint it has already computed.
+QCoro::Task<microseconds> durationOrZero(HomeScreenState::DurationProbe probe, QString path)
+{
+    microseconds duration = microseconds::zero();
+    try {
+        duration = co_await probe(path);
+    } catch (...) {
+        // No duration: zero says so.
+    }
+    co_return duration;
 }
 
 // Join failures stay up longer than the other messages, and a refused
@@ -195,26 +237,25 @@
 {
     if (!checkForm(false))
         co_return;
+    // One copy for the checks and the request, because the user may pick another video while
+    // enterRoom waits for the sign-in.
+    const VideoChoice video = choiceOf(*this);
     // Also stops a request made while the file is still being hashed, since chooseVideo clears the
     // fingerprint first.
-    if (!_videoPath || !_videoHash) {
+    if (!video.hasFingerprint()) {
         showError(Failure::Video, QStringLiteral("Veuillez sélectionner une vidéo"));
         co_return;
     }
     // Stricter than joining: a host cannot create a room with the zero that a failed probe leaves,
     // while _joinRoom sends it.
-    if (!_videoDuration || *_videoDuration == microseconds::zero()) {
+    if (!video.hasDuration()) {
         showError(Failure::Video, QStringLiteral("Impossible de lire la durée de la vidéo"));
         co_return;
     }
-    // Copied into the request, because the user may pick another video while enterRoom waits for
-    // the sign-in.
-    const microseconds duration = *_videoDuration;
-    const QString hash = *_videoHash;
     // Named, not a temporary: GCC 12 corrupts the heap with a temporary
     // std::function argument inside a co_await expression.
-    RoomRequest create = [duration, hash](FirebaseRoomService& rooms, const UserSessionModel& session) {
-        return rooms.createRoom(session.id, session.name, duration, hash);
+    RoomRequest create = [video](FirebaseRoomService& rooms, const UserSessionModel& session) {
+        return rooms.createRoom(session.id, session.name, *video.duration, *video.hash);
     };
     co_await enterRoom(true, std::move(create));
 }
@@ -223,18 +264,18 @@
 {
     if (!checkForm(true))
         co_return;
-    if (!_videoPath || !_videoHash) {
+    const VideoChoice video = choiceOf(*this);
+    if (!video.hasFingerprint()) {
         showError(Failure::Video, QStringLiteral("Veuillez sélectionner votre vidéo"));
         co_return;
     }
-    // Set together with the fingerprint; a zero left by a failed probe is sent as it is.
-    const microseconds duration = _videoDuration.value_or(microseconds::zero());
-    const QString hash = *_videoHash;
     // Normalised here because checkForm only judges the trimmed code and leaves the field's text
     // alone: " abc123 " is sent as "ABC123".
     const QString code = _code.trimmed().toUpper();
-    RoomRequest join = [duration, hash, code](FirebaseRoomService& rooms, const UserSessionModel& session) {
-        return rooms.joinRoom(code, session.id, session.name, duration, hash);
+    RoomRequest join = [video, code](FirebaseRoomService& rooms, const UserSessionModel& session) {
+        // Set together with the fingerprint; a zero left by a failed probe is sent as it is.
+        const microseconds duration = video.duration.value_or(microseconds::zero());
+        return rooms.joinRoom(code, session.id, session.name, duration, *video.hash);
     };
     co_await enterRoom(false, std::move(join));
 }
@@ -244,6 +285,9 @@
 // as the waits last.
 QCoro::Task<> HomeScreenState::enterRoom(bool asHost, RoomRequest request)
 {
+    // The video the request was made from: the caller has just read it, and nothing has waited
+    // since.
+    const VideoChoice sent = choiceOf(*this);
     setLoading(true);
     // Taken before the first wait; afterwards `this` may no longer be valid.
     const QPointer<HomeScreenState> self(this);
@@ -261,6 +305,16 @@
                 // The session learns its role and room before openRoom builds the room's state and
                 // announces it.
                 container.userSessionProvider().updateRoomInfo(asHost, result.data().id);
+                // The room accepted the video that was sent. If another one was picked during the
+                // waits, the form goes back to the room's, so that openRoom plays that file; a
+                // measurement of the other one finds itself replaced and is dropped.
+                if (choiceOf(*this) != sent) {
+                    _isHashing = false;
+                    _videoPath = sent.path;
+                    _videoHash = sent.hash;
+                    _videoDuration = sent.duration;
+                    Q_EMIT videoChanged();
+                }
                 openRoom(container, result.data());
             } else if (refusal) {
                 // Whatever the room service made of it, nothing reached the
@@ -307,7 +361,8 @@
 QCoro::Task<> HomeScreenState::chooseVideo(QString path)
 {
     // The old fingerprint and duration go in the same step as the path changes, before any wait. A
-    // form sent meanwhile therefore cannot pair the new file with the old values.
+    // form sent meanwhile therefore cannot pair the new file with the old values. Nor can an
+    // earlier measurement still under way: it finds its path replaced and stores nothing.
     _videoPath = path;
     _videoHash.reset();
     _videoDuration.reset();
@@ -355,8 +410,9 @@
     // Awaited to the end before the action, since both forms need the finished fingerprint.
     if (request.videoPath) {
         co_await chooseVideo(*request.videoPath);
-        // A file that could not be read has had its message already.
-        if (gone(self) || !_videoHash)
+        // A file that could not be read has had its message already. A request whose video was
+        // replaced meanwhile stops too: the user has taken the form over.
+        if (replaced(self, request.videoPath) || !_videoHash)
             co_return;
     }
     // The forms run their usual checks here, so a prepared request gets the same error messages as
@@ -378,43 +434,44 @@
     const QPointer<HomeScreenState> self(this);
     // Taken now: the screen may be gone when the waits end.
     const DurationProbe probe = m_probe;
+    // The choice this measurement is for. Another may be made during the waits, and what is found
+    // here then says nothing about it.
+    const std::optional<QString> chosen = _videoPath;
+    QString fingerprint;
+    microseconds duration = microseconds::zero();
+    // What to tell the user; empty when the file was read.
+    QString problem;
     try {
         const Result<QString> hash = co_await requireContainer().fileHashServiceProvider().computePartialHash(path);
+        // A file nobody waits for any more is not probed.
+        if (replaced(self, chosen))
+            co_return;
         // The hash service reports an unreadable file as a failed result, not an exception.
-        // Hashing is switched off before the message, or the selector would stay on Computing.
         if (hash.isFailure()) {
-            if (!gone(self)) {
-                _isHashing = false;
-                Q_EMIT videoChanged();
-                showError(Failure::Video, QStringLiteral("Impossible de lire le fichier"));
-            }
-            co_return;
-        }
-        microseconds duration = microseconds::zero();
-        // A try of its own, so that a probe failure does not reach the outer handler, where the
-        // fingerprint already computed would be lost.
-        try {
-            duration = co_await probe(path);
-        } catch (...) {
-            // No duration: the fingerprint is kept with a zero duration.
-        }
-        if (!gone(self)) {
-            // All three change before the one signal, so a handler never sees a finished state
-            // without its fingerprint.
-            _isHashing = false;
-            _videoHash = hash.data();
-            _videoDuration = duration;
-            Q_EMIT videoChanged();
+            problem = QStringLiteral("Impossible de lire le fichier");
+        } else {
+            fingerprint = hash.data();
+            duration = co_await durationOrZero(probe, path);
         }
     } catch (...) {
-        // Logged even when the screen is gone; only the message needs a screen to show it.
+        // Logged even when the screen is gone or the video replaced; only the message needs both.
         AppLogger::error(QStringLiteral("computeHashAndDuration"), exceptionText(std::current_exception()));
-        if (!gone(self)) {
-            _isHashing = false;
-            Q_EMIT videoChanged();
-            showError(Failure::Video, QStringLiteral("Erreur lors de la lecture vidéo"));
-        }
-    }
+        problem = QStringLiteral("Erreur lors de la lecture vidéo");
+    }
+    // The newer choice has a measurement of its own, which also ends the hashing state.
+    if (replaced(self, chosen))
+        co_return;
+    // All three change before the one signal, so a handler never sees a finished state without its
+    // fingerprint. Hashing is switched off before the message, or the selector would stay on
+    // Computing.
+    _isHashing = false;
+    if (problem.isEmpty()) {
+        _videoHash = fingerprint;
+        _videoDuration = duration;
+    }
+    Q_EMIT videoChanged();
+    if (!problem.isEmpty())
+        showError(Failure::Video, problem);
 }
 
 // A missing container is a programming error, hence logic_error. The coroutines that call this do
@@ -468,6 +525,7 @@
 
 void HomeScreenState::openRoom(ProviderContainer& container, RoomModel room)
 {
+    // The form's path is the room's here: enterRoom has put it back if another was picked.
     auto* state = new RoomScreenState(container, std::move(room), _videoPath.value_or(QString()), m_makeController);
     // The state has no parent, so the QML engine is made its owner and deletes it once nothing
     // refers to it. This is settled before the signal hands it out; a receiver must keep a
